Path texts that start with a network share are treated as if they had no root. Joining a `\\server\share` path onto a drive path glues the two together, a rooted part joined to a share path loses the share, and the parent walk climbs past the share to the bare server name. The `\\?\` long forms have the same trouble, and a part with forward slashes joined below one gives a path Windows does not accept. Games kept on a share should resolve properly: a share should act as a root, as a drive does. Drive and plain relative paths must give the same results as today.

The only root the path helpers know is a drive letter. `has_drive` checks for a letter followed by a colon, and both `join` and `parent` base every decision about roots on it. A text such as `\\server\share\games` therefore looks like an ordinary rooted path that happens to start with two separators, and each function then goes wrong in its own way.

`join` shows it most clearly. With `C:\games` and `\\server\share\lib`, the part has no drive, so the first return is skipped. The part does begin with a separator, so the rooted case applies: it takes the first two characters of the base and puts the part behind them. The result is `C:\\server\share\lib`, which names a folder on the wrong volume. The part is a complete path and should replace the base, just as `D:\b` already does.

The opposite order fails as well. With `\\server\share\a` as the base and `\b` as the part, `has_drive(base)` is false, so the prefix is an empty `std::string_view` and the result is just `\b`. The share is gone, and the text now refers to whichever volume the process is currently on. The equivalent drive case, `C:\a` with `\b`, correctly gives `C:\b`.

`parent` has the same blind spot. For `\\server\share` the last separator is at index 8, so the answer today is `\\server`, which is not a folder that can be listed. Asking again finds the separator at index 1 and gives `\`. For `\\server\share\x` the answer is `\\server\share` without a final separator, although the comment in that function says the root keeps its separator, and `C:\x` does give `C:\`.

The common cause is that nothing measures how long the root of a text is. I want one function, `volume_size`, that gives the length of the leading volume: 2 for a drive, the length up to the end of the share name for a share, and 0 when there is neither. `join` and `parent` can then use that number instead of the constant 2, and the drive rules become one case of a general rule rather than something to duplicate for shares.

I considered `std::filesystem::path`, which has its own notion of a root name. The trouble is that these are Windows texts on every system the program is built for, while the standard path type follows the conventions of the host. On a non-Windows build it would treat neither a backslash nor a drive letter specially. Working on the text keeps the result the same everywhere, and it matches how the present functions already work.

The share parser needs two names after the two leading separators, each of them non-empty. `\\server` alone and `\\server\` do not name a share, so they count as having no volume and keep their present results; guessing a root from half a share would only replace one odd answer with another. Either separator is accepted, so `//server/share/x` is recognised too, in line with `is_separator`.

The long forms mostly fall out of the same shape. In `\\?\C:\x` the two names are `?` and `C:`, so the volume is `\\?\C:`, which is exactly right, and `\\.\C:` works likewise. The exception is `\\?\UNC\server\share`, where the second name is only a marker and the real server and share come after it. There I read two more names, and compare the marker with `equal_ascii_nocase` because Windows does not care about its case.

Long forms bring one more problem for `join`. Windows takes a `\\?\` path literally and does not turn forward slashes into separators. Today the base `\\?\C:\a` and the part `b/c` give `\\?\C:\a\b/c`, which Windows will not open, because `host_path` leaves a text unchanged there. Converting the slashes in the part when the base starts with `\\?\` gives `\\?\C:\a\b\c`. Below any other base the part must stay exactly as written, since callers may compare or show the joined text.

In `parent`, two comparisons with the volume length are enough. If the last separator lies before the end of the volume, the text is a share root and has no parent, so `\\server\share`, whose volume length is 14, gives no value because index 8 is below 14. If the separator sits exactly at the end of the volume, the folder is the root and keeps that separator, so `\\server\share\x` gives `\\server\share\`. The trimming loop needs no change, because a volume never ends in a separator and the loop therefore stops there by itself.

That second comparison also has to reproduce the old behaviour for drives and for texts with no volume. For `C:\x` the separator is at index 2 and the volume length is 2, so the result is still `C:\`. For `\x` both numbers are 0, so the result is still `\`. For `C:x` no separator is found and there is still no parent. The check that returns no value when the folder equals the trimmed text stays in place for a lone `\`.

`file_name` should agree with `parent` about where the root ends. Today `\\server\share` gives `share`, as if the share were an entry in a folder. Dropping the share before looking for the last separator makes that result empty, as it already is for `C:\`. I use only the share length here and not the whole volume, because a bare `C:` or a `C:x` currently comes back whole and I have no reason to alter that.

For callers, the library code climbs from an icon path and from a row's path with `parent`, and it joins a game folder with its executable before asking `is_file`. With a share, the visible difference is the final separator on a share root, and `join` already avoids doubling it because it checks the last character of the base. Callers that pass drive paths see no difference, apart from a part that is itself a share path.

Tests should pin each of these as exact text: both join orders with a share, the three-step climb from `\\server\share\a\b` to `\\server\share\a`, then `\\server\share\`, then no value, and the same climb under `\\?\C:` and `\\?\UNC\server\share`. They should also cover the slash conversion below a `\\?\` base together with an ordinary base where `b/c` is left alone, the empty file name of a share root, and the incomplete `\\server`. The existing drive cases from the comment in `join` belong beside them, because the shared length is now what decides those as well.

@@ -1,12 +1,14 @@
 /*
- * Handles Windows-style path text (either separator, optional drive letter) and reaches the file
- * system only through the platform layer. Each query first maps the text with host_path; an empty
- * result or a failed platform call gives no value or false. Listings convert each name to UTF-8
+ * Handles Windows-style path text (either separator, optionally led by a drive letter or a network
+ * share, also in their long \\?\ forms) and reaches the file system only through the platform
+ * layer. A share is a root just as a drive is. Each query first maps the text with host_path; an
+ * empty result or a failed platform call gives no value or false. Listings convert each name to UTF-8
  * and record whether it is valid and whether the entry is a folder that is not a link, which the
  * executable walk relies on to stay out of linked folders.
  */
 #include "games/game_files.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/util.h"
@@ -25,6 +27,52 @@
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// The end of the name that starts at `from`: the next separator, or the end of the text.
+std::size_t name_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\\/", from), text.size());
+}
+
+// The end of the two names "server\share" that start at `from`; 0 when either one is missing.
+std::size_t two_names_end(std::string_view text, std::size_t from) {
+    const auto first = name_end(text, from);
+    if (first == from || first == text.size()) {
+        return 0;
+    }
+    const auto second = name_end(text, first + 1);
+    return second == first + 1 ? 0 : second;
+}
+
+// The length of the network share that leads the text, without the separator after it; 0 when
+// there is none. The long forms \\?\C: and \\.\C: have the same shape and count as well.
+std::size_t share_size(std::string_view text) {
+    if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) {
+        return 0;
+    }
+    const auto end = two_names_end(text, 2);
+    if (end == 0) {
+        return 0;
+    }
+    const bool long_form = (text[2] == '?' || text[2] == '.') && is_separator(text[3]);
+    if (long_form && equal_ascii_nocase(text.substr(4, end - 4), "UNC")) {
+        // In \\?\UNC\server\share the server and the share come after the marker.
+        return two_names_end(text, end + 1);
+    }
+    return end;
+}
+
+// The length of the drive or share that leads the text; 0 when it has neither.
+std::size_t volume_size(std::string_view text) { return has_drive(text) ? 2 : share_size(text); }
+
+// The part as it has to read below the base. Windows takes a \\?\ path literally and sees no
+// separator in '/', so the part gets '\' there; below any other base it stays as written.
+std::string part_below(std::string_view base, std::string_view part) {
+    std::string text(part);
+    if (base.starts_with("\\\\?\\")) {
+        std::replace(text.begin(), text.end(), '/', '\\');
+    }
+    return text;
+}
+
 std::optional<platform::EntryKind> kind_of(std::string_view path) {
     if (path.empty()) {
         return std::nullopt;
@@ -43,36 +91,40 @@
 } // namespace
 
 std::string join(std::string_view base, std::string_view part) {
-    // Cases in order: join("", x) and join(C:\a, D:\b) return the part; join(C:\a, \b) gives C:\b
-    // and join(a, \b) gives \b; join(C:, x) gives C:x with no separator added; join(C:\a, x) gives
-    // C:\a\x.
-    if (base.empty() || has_drive(part)) {
+    // Cases in order: join("", x), join(C:\a, D:\b) and join(C:\a, \\server\share\b) return the
+    // part; join(C:\a, \b) gives C:\b, join(\\server\share\a, \b) gives \\server\share\b and
+    // join(a, \b) gives \b; join(C:, x) gives C:x with no separator added; join(C:\a, x) gives
+    // C:\a\x and join(\\?\C:\a, x/y) gives \\?\C:\a\x\y.
+    if (base.empty() || volume_size(part) != 0) {
         return std::string(part);
     }
     if (!part.empty() && is_separator(part.front())) {
-        return std::string(has_drive(base) ? base.substr(0, 2) : std::string_view()) +
-               std::string(part);
+        return std::string(base.substr(0, volume_size(base))) + part_below(base, part);
     }
     std::string joined(base);
     if (!is_separator(joined.back()) && !(joined.size() == 2 && has_drive(joined))) {
         joined.push_back('\\');
     }
-    joined += part;
+    joined += part_below(base, part);
     return joined;
 }
 
 std::optional<std::string> parent(std::string_view path) {
+    // A volume never ends in a separator, so the trimming below cannot cut into it.
+    const auto volume = volume_size(path);
     std::string_view trimmed = path;
     while (trimmed.size() > 1 && is_separator(trimmed.back())) {
         trimmed.remove_suffix(1);
     }
     const auto at = trimmed.find_last_of("\\/");
-    if (at == std::string_view::npos) {
+    // A last separator inside the volume means a bare share, which has no parent.
+    if (at == std::string_view::npos || at < volume) {
         return std::nullopt;
     }
     std::string_view folder = trimmed.substr(0, at);
-    if (folder.empty() || (folder.size() == 2 && has_drive(folder))) {
-        // The root keeps its separator: the parent of C:\x is C:\.
+    if (at == volume) {
+        // The root keeps its separator: the parent of C:\x is C:\, that of \\server\share\x is
+        // \\server\share\ and that of \x is \ alone.
         folder = trimmed.substr(0, at + 1);
     }
     if (folder == trimmed) {
@@ -82,6 +134,8 @@
 }
 
 std::string_view file_name(std::string_view path) {
+    // The share belongs to the root, so \\server\share has an empty file name, as C:\ has.
+    path.remove_prefix(share_size(path));
     const auto at = path.find_last_of("\\/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
